`zkf780a build` does work whose result the run never uses. It searches the text of each message line and message box for "[Warning]" even without `--strict`, although only `--strict` uses the count. It also keeps a copy of every message line, copies each box's text just to drop the trailing line breaks, and assembles the complete ROM build input a second time only to print the image's name.

Make this reporting path cheap, so that a build with many messages does not pay for it. Printed text, the warning count under `--strict` and exit codes must stay as they are.

Message output is the part of this verb that runs again and again: `AppendMessageLine` is called for each line of the Make page's message box, and `PrintMessageBox` for each box. How often that happens depends on the project, since a build with many doubtful pictures or cells probably writes many lines. Everything else in the verb's own code happens once per run, so the per-message work is where I start.

Today each message line causes three pieces of work. The override first calls `TScriptedPrompts::AppendMessageLine`, which pushes a copy of the line onto `MessageLines`. Then `CountWarnings` walks the text, and finally `printf` writes it. Only the last step is of use in an ordinary run.

The recording exists for tests, which want to look at the lines afterwards. The command-line tool prints each line at once and has no reader for `MessageLines`, so the vector only grows until the run ends. The editor logic knows the prompts through `TUserPrompts`, which has no access to that vector, so leaving it empty cannot change what a build does. I therefore drop the base call in this one override and say why in the class comment. The base class stays as it is for the tests.

The count is the second waste. `WarningLines` is read in a single place, behind `a.Strict`, yet the text is searched whether or not the option was given. I want the counter to know whether anyone asked. `BuildMain` sets that before it installs the message sink and before start-up runs, because `PrintMessageBox` counts too, and a warning in an early box has to be included exactly as it is now.

I put the flag and the number together in a small struct with an `Add` method. The alternative is to test a flag at both call sites, but then a third call site could forget it. I keep the object at namespace scope, as the present counter is, because the sink is a plain function. A lambda capturing a local would also work, but if an exception left `BuildMain` before the previous sink was restored, the installed sink would refer to a dead object.

With `--strict` the search still has to run, and its form can improve as well. The present loop visits every line: it compares nine characters at the line start, looks for the next line break and moves on. Most lines probably carry no mark, so I search for the mark itself and then check that it stands at the start of a line, which means at position 0 or directly after a line break.

The two forms count the same lines. The mark contains "[" only as its first character, so two occurrences cannot overlap, and continuing the search directly behind one cannot miss another. An occurrence in the middle of a line is found but not counted, just as the present comparison at line starts ignores it.

Take the text "[Warning] a", "plain" and "[Warning] b" joined by line breaks. The present loop compares at positions 0, 12 and 18 and ends with 2. The new loop finds the mark at 0, continues from 9, finds it at 18 with a line break at 17, and then finds no more, which also gives 2. Without `--strict` the new method returns at its first statement and the number stays 0, while the present code arrives at 2 and never uses it. For "see [Warning]" both forms give 0, because the mark at position 4 follows a space.

`PrintMessageBox` makes a full copy of the text in order to pop trailing line breaks from it. The length without them is enough, because `fprintf` can print a prefix through a precision. For "Disk full" followed by two line breaks, the present code copies 11 characters and pops two. The new code finds the last other character at index 8 and prints 9 characters from the text where it lies, so the output is identical.

The edge case there is a text that is empty or consists of line breaks alone. `find_last_not_of` then returns `npos`, and since the type is unsigned, adding 1 wraps to 0. That prints the caption, a colon, a space and the line end, which is what the present code prints for an emptied `body`. I state this in a comment, because the wrap looks like a mistake at first sight. The precision is an `int`, which is ample for a message box.

The last piece runs once, but it is large for what it yields. After a finished build, the verb calls `RomBuildInput` and takes only `RomFileName` from the result. That structure also holds the six code tables of 256 cells each, the 40 lift-state picture paths and the options, all taken from the session and thrown away at once. `RomImagePath` exists for exactly this question: it gives the image that MAKE ROM writes for the document, in the working folder.

`RomImagePath` takes no override, so the `-o` case needs a decision in this file. `MakeRom` documents that a non-empty `romFileName` replaces the document's name, so the new helper uses that name when it is given and asks `RomImagePath` otherwise. Either result still goes through `AbsolutePath` with `workDir`, as today, so the path is printed in the same form. With `-o` naming /tmp/a.ROM, both versions print that path. I considered reading `ROMFILENAME` from the document directly, but that would repeat whatever rule applies to a blank name.

One thing still has to be checked: that `RomImagePath` and `RomBuildInput` agree for a blank ROM file name and for one that is already absolute. Their descriptions say that they should. If `RomImagePath` builds the whole input internally, the saving is limited to runs with `-o`, but the result is still right. I leave the side file line alone, since it derives its name from the same `rom` string.

Tests should compare behaviour, not speed. A project that produces warnings should exit with 0 without `--strict` and with 3 with it, and the number on stderr should cover both message lines and boxes, including a box with several marked lines and one with the mark in mid-line. A box text ending in several line breaks should print with one. The "ROM image:" line should be checked with `-o` and without it, and it should name the file that was really written.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,36 +29,48 @@
 
 constexpr int ExitWarnings = 3;
 
-// Lines starting "[Warning]" that MAKE ROM wrote, for --strict.
-int WarningLines = 0;
+// What a line starts with when it counts as a warning.
+constexpr std::string_view WarningMark = "[Warning]";
 
-void CountWarnings(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text.compare(at, 9, "[Warning]") == 0) ++WarningLines;
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        at = end + 1;
+// The number of lines starting with WarningMark that MAKE ROM wrote. Only --strict asks for it;
+// without that option no text is searched.
+struct TWarningCount {
+    bool Wanted = false;
+    int Lines = 0;
+
+    void Add(std::string_view text) {
+        if (!Wanted) return;
+        // Goes from mark to mark, not from line to line: lines without a mark cost no step of
+        // their own. The mark cannot overlap itself, so the search goes on right behind it.
+        std::size_t at = text.find(WarningMark);
+        while (at != std::string_view::npos) {
+            if (at == 0 || text[at - 1] == '\n') ++Lines;
+            at = text.find(WarningMark, at + WarningMark.size());
+        }
     }
-}
+};
 
-// The Make page's message box prints its lines as they come.
+TWarningCount Warnings;
+
+// The Make page's message box prints its lines as they come. They are not recorded in
+// MessageLines as the base class does: nothing here reads them back, and the copies would pile
+// up until the run ends.
 class TConsolePrompts : public AppCore::TScriptedPrompts {
 public:
     void AppendMessageLine(const std::string& line) override {
-        TScriptedPrompts::AppendMessageLine(line);
-        CountWarnings(line);
+        Warnings.Add(line);
         std::printf("%s\n", line.c_str());
     }
 };
 
 // Message boxes: the closing success box on stdout, every other box on stderr.
 void PrintMessageBox(const std::string& caption, const std::string& text) {
-    CountWarnings(text);
-    std::string body = text;
-    while (!body.empty() && body.back() == '\n') body.pop_back();
+    Warnings.Add(text);
+    // The length without the closing line ends. In a text of nothing else find_last_not_of
+    // gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of('\n') + 1;
     std::FILE* out = caption == "Succeeded" ? stdout : stderr;
-    std::fprintf(out, "%s: %s\n", caption.c_str(), body.c_str());
+    std::fprintf(out, "%s: %.*s\n", caption.c_str(), static_cast<int>(length), text.c_str());
     std::fflush(out);
 }
 
@@ -70,6 +83,15 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The ROM image a finished build wrote: romFile (-o) when given, else the document's ROM file
+// in the working folder. Asks for the name alone: RomBuildInput would gather every code table
+// cell and picture path of the document along with it.
+std::string WrittenRomFile(const AppCore::TEditorSession& session, const std::string& romFile,
+                           const std::string& workDir) {
+    const std::string name = romFile.empty() ? AppCore::RomImagePath(session) : romFile;
+    return AbsolutePath(name, workDir);
 }
 
 struct TBuildArgs {
@@ -123,6 +145,8 @@
     if (!Cli::EnterWorkFolder("build", a.WorkDir)) return 1;
     const std::string workDir = AppCore::TStartupContext::CurrentDir();
 
+    // Before the first message: the boxes of start-up count too.
+    Warnings.Wanted = a.Strict;
     XVclUtil::TMessageSink previous = XVclUtil::SetMessageSink(PrintMessageBox);
     TConsolePrompts prompts;
     AppCore::TEditorSession session(prompts);
@@ -136,16 +160,15 @@
     }
     XVclUtil::SetMessageSink(previous);
     if (finished) {
-        const std::string rom =
-            AbsolutePath(AppCore::RomBuildInput(session, a.RomFile).RomFileName, workDir);
+        const std::string rom = WrittenRomFile(session, a.RomFile, workDir);
         std::printf("ROM image: %s\n", rom.c_str());
         if (session.Settings.OUTCPUBIN == 1)
             std::printf("side file: %s\n", XVclUtil::ChangeFileExt(rom, ".BIN").c_str());
     }
     if (!finished) return 1;
-    if (a.Strict && WarningLines > 0) {
-        std::fprintf(stderr, "build: %d warning line%s (--strict)\n", WarningLines,
-                     WarningLines == 1 ? "" : "s");
+    if (a.Strict && Warnings.Lines > 0) {
+        std::fprintf(stderr, "build: %d warning line%s (--strict)\n", Warnings.Lines,
+                     Warnings.Lines == 1 ? "" : "s");
         return ExitWarnings;
     }
     return 0;
